The tests for dialog item numbers leave gaps at the edges. SetDlgItemInt is tried with one bit pattern only, so zero and the ends of the signed and unsigned ranges are never written, and nothing checks that GetDlgItemInt reads back what was written. The reading table lacks a genuine zero, a negative number with spaces around it, and large numbers read with the other signedness. A wrong translated flag also fails without naming its case. Cover these cases, and make a failure in either table name the text and its signedness. The existing checks must stay.

SetDlgItemInt is tested with a single value, the bits of -12, written once with a sign and once without. The expected texts are "-12" and "4294967284", which does show that the isSigned flag matters. It says nothing about the values where a number formatter usually goes wrong, which are zero, the largest signed number, and the value whose sign bit is the only bit set.

The value 0x80000000 is the one I care about most. Code that writes a signed number by negating it in 32 bits overflows there, because 2147483648 does not fit in a signed 32-bit integer. Under the present lines that value is never written, so such a fault would pass. Under the new lines it has to give "-2147483648" when signed and "2147483648" when unsigned. Likewise, 4294967295 has to give "-1" and "4294967295".

The natural shape for this is a table, because the reading test already works that way and two more hand-written blocks per value would be hard to scan. Each value appears with both flags. Below 0x80000000 the two texts are equal, which also shows that the flag does not disturb small numbers. From 0x80000000 up they differ by 4294967296. The two existing checks for -12 become rows with the same expected texts, so nothing that is verified now is lost.

A loop over one control has a trap that the present straight-line code mostly avoids. Neighbouring rows for zero and for 2147483647 expect the same text, so a call that wrote nothing could pass on what the previous row left behind. I therefore put "x" into the control before each write. That text is not a number, so both the text check and the read-back fail if SetDlgItemInt leaves it there.

Once the text is checked, reading it back costs little and ties the two functions together. GetDlgItemInt with the same flag has to return the original 32 bits and set the translated flag. I start that flag as FALSE so that the call itself must set it. For -12 signed, the control holds "-12" and the read gives static_cast<UINT>(-12) again. I keep the literal text check as well, because a round trip alone would accept two functions that agree on a wrong format. The buffer of 16 characters stays large enough, since the longest text, "-2147483648", has 11 characters plus its terminator.

On the reading side, a refused text gives 0 with the flag FALSE, so a real "0" is the one input where the value is the same and only the flag differs. The table has no such row, and I add it for both flags. I also add " -5 ", because spaces around the number and a leading minus sign are both accepted when reading signed, and the two should work together.

The other new rows read large numbers with the signedness they do not have yet. The text 4294967295 is accepted as unsigned today, and read as signed it must be refused, because it is above 2147483647. The text 2147483648 has to be accepted as unsigned, with that same value. The twenty nines are tried unsigned only, so I add them signed, with and without a minus sign. All of these results follow from the documented contract of GetDlgItemInt, which gives 0 and a FALSE flag for a text out of range, so I expect no change in the platform code.

The failure messages need attention too. At present the value comparison streams the text, but the comparison of the translated flag that follows streams nothing. If "4294967296" were wrongly accepted with a value of 0, the first check would pass and the second would print only the two flag values. The text alone is not a sufficient label either, because rows such as 4294967295 now occur with both flags. A SCOPED_TRACE at that point covers both checks, and it would report "4294967296" unsigned, with the text in quotes. The quotes also make empty or space-filled texts visible.

Both loops need the same label, so I build it in one small function, CaseName, instead of repeating the narrowing expression. It copies each char16_t into a char, which is safe because the texts in both tables are ASCII. I leave the check on the missing control 99 after the loop as it is, and I do not add a check that SetDlgItemInt returns TRUE on success. The text and the read-back already show that the write happened.

@@ -6,6 +6,12 @@
 
 namespace platform::dialog::testing {
 namespace {
+
+// Names a case in a failure message: the text in quotes, so that spaces show, and how it is read.
+// The texts of the cases are ASCII, so each character fits in a char.
+std::string CaseName(std::u16string_view text, BOOL isSigned) {
+    return '"' + std::string(text.begin(), text.end()) + (isSigned ? "\" signed" : "\" unsigned");
+}
 
 TEST(DialogItems, GetDlgItemIntReadsOnlyWholeNumbersInRange) {
     struct Case {
@@ -36,6 +42,13 @@
         {u"4294967295", FALSE, TRUE, 4294967295u},
         {u"4294967296", FALSE, FALSE, 0},
         {u"99999999999999999999", FALSE, FALSE, 0},
+        {u"99999999999999999999", TRUE, FALSE, 0},
+        {u"-99999999999999999999", TRUE, FALSE, 0},
+        {u"4294967295", TRUE, FALSE, 0},
+        {u"2147483648", FALSE, TRUE, 2147483648u},
+        {u" -5 ", TRUE, TRUE, static_cast<UINT>(-5)},
+        {u"0", TRUE, TRUE, 0},
+        {u"0", FALSE, TRUE, 0},
     };
     DialogTest test;
     auto form = Template({Item(u"EDIT", 10, 0, 0, 0, 60, 9)});
@@ -46,8 +59,8 @@
         // 2 is neither TRUE nor FALSE, so a call that leaves the flag untouched fails the
         // comparison in every case.
         BOOL translated = 2;
-        EXPECT_EQ(GetDlgItemInt(dialog, 10, &translated, c.isSigned), c.value)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(CaseName(c.text, c.isSigned));
+        EXPECT_EQ(GetDlgItemInt(dialog, 10, &translated, c.isSigned), c.value);
         EXPECT_EQ(translated, c.translated);
     }
     // It starts as TRUE so that the missing control 99 has to clear it.
@@ -63,18 +76,43 @@
 }
 
 TEST(DialogItems, SetDlgItemIntWritesSignedAndUnsignedNumbers) {
+    struct Case {
+        UINT value;
+        BOOL isSigned;
+        const char16_t* text;
+    };
+    // Each value is written with and without a sign. Below 0x80000000 both give the same text; from
+    // there up the signed number is 4294967296 less: 4294967284 - 4294967296 = -12.
+    const Case cases[] = {
+        {0, TRUE, u"0"},
+        {0, FALSE, u"0"},
+        {2147483647u, TRUE, u"2147483647"},
+        {2147483647u, FALSE, u"2147483647"},
+        {0x80000000u, TRUE, u"-2147483648"},
+        {0x80000000u, FALSE, u"2147483648"},
+        {static_cast<UINT>(-12), TRUE, u"-12"},
+        {static_cast<UINT>(-12), FALSE, u"4294967284"},
+        {4294967295u, TRUE, u"-1"},
+        {4294967295u, FALSE, u"4294967295"},
+    };
     DialogTest test;
     auto form = Template({Item(u"EDIT", 10, 0, 0, 0, 60, 9)});
     HWND dialog =
         BuildDialog(nullptr, form, test.Owner(), DialogTest::Procedure, 0, Modality::Modeless);
-    WCHAR buffer[16];
-    SetDlgItemInt(dialog, 10, static_cast<UINT>(-12), TRUE);
-    GetDlgItemTextW(dialog, 10, buffer, 16);
-    EXPECT_EQ(std::u16string(buffer), u"-12");
-    // The same 32 bits as before, now read without a sign: 4294967296 - 12 = 4294967284.
-    SetDlgItemInt(dialog, 10, static_cast<UINT>(-12), FALSE);
-    GetDlgItemTextW(dialog, 10, buffer, 16);
-    EXPECT_EQ(std::u16string(buffer), u"4294967284");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.isSigned));
+        // Neighbouring cases can share a text, so the old one is replaced first; otherwise a call
+        // that writes nothing could pass.
+        SetDlgItemTextW(dialog, 10, u"x");
+        SetDlgItemInt(dialog, 10, c.value, c.isSigned);
+        WCHAR buffer[16];
+        GetDlgItemTextW(dialog, 10, buffer, 16);
+        EXPECT_EQ(std::u16string(buffer), c.text);
+        // Reading with the same flag gives the same 32 bits back.
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, 10, &translated, c.isSigned), c.value);
+        EXPECT_TRUE(translated);
+    }
     EXPECT_FALSE(SetDlgItemInt(dialog, 99, 1, TRUE));
     DestroyWindow(dialog);
 }
